generate_checksum_of, which gives one digest of a file that is already open, has no test of its own. Please cover it: reading starts where the descriptor stands, and a failed read reports the name passed in. Otherwise a regression there could go unnoticed.

The opening comment speaks only of several digests from one descriptor, and the case for that exercises generate_checksums_of. Its sibling generate_checksum_of is a separate public function with its own defaults, "md5" and 65536-byte blocks, and no case calls it directly. generate_file_checksum probably goes through it, but that path always starts at offset 0 and passes the path it opened itself. So it would not expose a function that rewinds the descriptor, or one that reports something other than its filepath argument.

I add a separate case instead of extending the one for several digests, so that a failure says which function broke. It belongs just before that case, since both concern open descriptors, and the opening comment should then mention one or several digests.

The file holds "xabc". With the descriptor at offset 1, the default call must give the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72; a function that rewound to 0 would hash "xabc" and fail. I seek back to 1 before the SHA-256 call, because the header does not say where the descriptor is left after a call. That call uses a block size of 2, so the three remaining bytes do not fit a whole number of blocks. With the descriptor at the end, offset 4, nothing remains, and the result must be the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. Today a wrong result for any of these direct calls would fail no test.

For the error, I open the scratch directory, whose read fails, and pass the name "handed-in" instead of its real path. The message must contain "cannot read 'handed-in'", which shows that the name comes from the argument. I leave out an unsupported algorithm, because the header does not say whether this function checks it before reading. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the checksum functions on files written to a scratch directory: fixed digests, sameness
  * across block sizes, the order of the checks, messages naming a file that can't be read, exact
- * comparison, several digests from one descriptor, and Digest's end after hex().
+ * comparison, one or several digests from one descriptor, and Digest's end after hex().
  */
 #include "util/checksum.h"
 
@@ -102,6 +102,27 @@
     EXPECT_FALSE(compare_checksums(path, "900150983cd24fb0d6963f7d28e17f72", "sha256"));
 }
 
+// One digest of an open file, from where it stands; an error gives the name passed in.
+TEST_F(ChecksumTest, OneDigestOfAnOpenFile) {
+    const std::string path = write("abc", "xabc");
+    const os::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    // Past the x the rest is "abc"; blocks of 2 bytes don't divide it evenly.
+    ASSERT_EQ(::lseek(file.get(), 1, SEEK_SET), 1);
+    EXPECT_EQ(generate_checksum_of(file.get(), path), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(::lseek(file.get(), 1, SEEK_SET), 1);
+    EXPECT_EQ(generate_checksum_of(file.get(), path, "sha256", 2),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // At the end nothing is left, which gives the digest of empty input.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 4);
+    EXPECT_EQ(generate_checksum_of(file.get(), path), "d41d8cd98f00b204e9800998ecf8427e");
+    const os::Fd directory(::open(scratch_.str().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    const std::string error =
+        testing::error_of<ChecksumError>([&] { generate_checksum_of(directory.get(), "handed-in"); });
+    EXPECT_THAT(error, HasSubstr("cannot read 'handed-in'"));
+}
+
 // Several digests in one read of the file, from where it stands; a directory can't be read.
 TEST_F(ChecksumTest, SeveralDigestsOfAFileInOneRead) {
     // The file holds "xabc" and the descriptor is moved past the x, so both digests must equal
